A mouse press that the window never sees released stays held. If the mouse capture is taken away mid-drag, or the system cancels it, the button-up can go elsewhere: the GUI keeps dragging, and our record of held buttons stays wrong afterwards. When focus is lost during a drag, the record is cleared but the window can keep the capture. In the first two cases, held buttons should be released in the GUI. After a cancel or a focus loss, the window should also give back the capture it holds for them. Ordinary clicks and drags must behave as now.

The mouse part of `process_window_message` assumes that each press is followed by a button-up message on the same window. `mouse_buttons_down` holds one bit per pressed button, and `release_button` gives the capture back once that record is empty and `GetCapture()` is still the window. The assumption holds while the window owns the capture, because Windows then delivers the release even when the pointer is outside the client area. It stops holding when the capture goes away with a button still down.

Windows announces that loss with `WM_CAPTURECHANGED`, whose `lparam` is the window gaining the capture, or zero when nobody gains it. It also sends `WM_CANCELMODE` to ask a window to drop modes such as capture, for example when a dialog appears. Neither message has a case in the switch today. The overlay passes the host window's messages to this function before the host's procedure sees them, so both can be handled here.

Take a drag with the left and right buttons, so that `mouse_buttons_down` is 3, and let another window take the capture. At present nothing changes: the record stays 3, and if both releases land on the other window, the GUI never hears of them and continues the drag. With the new case, two release events are queued, for buttons 0 and 1, and the record becomes 0. The damage today also outlasts the drag, because `press_button` probably takes the capture only when the record is empty, so a stale bit would make a later press go without it.

Focus loss has a different gap. The `WM_KILLFOCUS` case sets `mouse_buttons_down` to 0 but leaves the capture where it is. With the left button held, the record goes from 1 to 0 while `GetCapture()` can still return the window, and the capture then waits for a button-up that, as the comment there says, may go to another window. After the change the record still goes from 1 to 0, and a capture still belonging to the window is released in the same step.

I considered reconciling the record with the button flags that `WM_MOUSEMOVE` carries in `wparam`. That repairs the state only when the pointer comes back over the window, so the GUI would keep a phantom drag until then. It would also make any move message with incomplete flags end a real drag. The capture messages say exactly when the guarantee is lost, so acting on them is both earlier and narrower.

The work splits into two helpers because the cases need different things. `let_go_of_buttons` queues a release for each recorded button and then calls `forget_buttons`, which empties the record and gives back the capture. Focus loss uses only `forget_buttons`: the existing comment says that the GUI lets go of every button itself there, and extra release events ahead of the focus event could push that event a frame later. Releases go through `AddMouseButtonEvent`, like real ones, so a press that is still queued is not overtaken.

Re-entrancy decides the order inside `forget_buttons`. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window before it returns, so the function can run again in the middle of the call. The record is cleared first, which means the nested message finds no bits, queues nothing and returns early. The existing `ReleaseCapture` in `release_button` is safe for the same reason, since it runs only when the record is already 0. An ordinary click therefore gets no second release from the new case.

Two conditions keep the handling from reaching too far. A `WM_CAPTURECHANGED` whose `lparam` is the window itself is ignored, because setting the capture again on its current owner does not endanger the release. An empty record makes `forget_buttons` return without touching the capture, so a capture the host holds for its own purposes survives a focus loss or a cancel when the GUI has no button down. `WM_CANCELMODE` needs no check of `lparam`, as it names no new owner.

One consequence is deliberate. If the host releases the capture while a button is physically down, the GUI sees that button released early, even if the pointer never leaves the window. I prefer ending the drag to risking one that cannot end. If the real button-up still reaches the window, it goes through `release_button` as before, clears a bit that is already clear and queues a release for a button that is already up, which should be harmless.

Tests should press two buttons, send `WM_CAPTURECHANGED` with another window in `lparam`, and expect both to be up after the queue is applied. The same message naming the window itself should leave them down. `WM_CANCELMODE` and `WM_KILLFOCUS` during a press should leave `GetCapture()` different from the window, while the same messages with no button pressed should leave an existing capture alone. A final case should check that a press after an interrupted drag takes the capture again.

@@ -1,6 +1,7 @@
 // The overlay's platform layer.
 // - Window messages: mouse position scaled to the virtual screen, buttons
-//   (presses and releases queued) with mouse capture, wheel, keys (with the
+//   (presses and releases queued) with mouse capture, let go when the capture
+//   is taken away or the system cancels it, wheel, keys (with the
 //   legacy key map kept so that io.KeysDown can be read by virtual-key code),
 //   characters, focus.
 // - The host's input counters as gamepad keys, directions and shoulder
@@ -19,7 +20,9 @@
 // Buttons pressed on the window and not yet released, one bit each, as the
 // messages report them. The GUI's own io.MouseDown lags behind its queue (a
 // release queued after a press is applied a frame later), so the capture
-// follows this record.
+// follows this record. Once the window has lost the capture or the focus, a
+// release may never reach it: the record is then emptied without waiting for
+// one (let_go_of_buttons, forget_buttons).
 unsigned mouse_buttons_down = 0;
 
 int xbutton_index(WPARAM wparam) {
@@ -87,6 +90,27 @@
   mouse_buttons_down &= ~(1u << button);
   io.AddMouseButtonEvent(button, false);
   if (mouse_buttons_down == 0 && GetCapture() == window) ReleaseCapture();
+}
+
+// Empties the record and gives back the capture that went with it. With no
+// button in the record, a capture on the window is not the overlay's to
+// release. The record is cleared first: ReleaseCapture sends
+// WM_CAPTURECHANGED to the window before it returns, and that message must
+// find no button left to let go.
+void forget_buttons(HWND window) {
+  if (mouse_buttons_down == 0) return;
+  mouse_buttons_down = 0;
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// Ends every press in the record as if its release had arrived. The releases
+// are queued like real ones, so a press still in the queue comes before its
+// release.
+void let_go_of_buttons(HWND window, ImGuiIO& io) {
+  for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) {
+    if (mouse_buttons_down & (1u << button)) io.AddMouseButtonEvent(button, false);
+  }
+  forget_buttons(window);
 }
 
 bool repeat_test(uintptr_t word) {
@@ -128,6 +152,18 @@
     case WM_RBUTTONUP: release_button(window, io, 1); break;
     case WM_MBUTTONUP: release_button(window, io, 2); break;
     case WM_XBUTTONUP: release_button(window, io, xbutton_index(wparam)); break;
+    case WM_CAPTURECHANGED:
+      // lparam is the window that gains the capture, null for none. Unless it
+      // is this one again, the releases may go past the window from now on.
+      // After release_button's own ReleaseCapture the record is empty and
+      // nothing happens here.
+      if (reinterpret_cast<HWND>(lparam) != window) let_go_of_buttons(window, io);
+      break;
+    case WM_CANCELMODE:
+      // The system asks for the end of any capture, for a dialog for example;
+      // the host's procedure may not pass the request on.
+      let_go_of_buttons(window, io);
+      break;
     case WM_MOUSEWHEEL:
       io.AddMouseWheelEvent(0.0f, float(short(HIWORD(wparam))) / float(WHEEL_DELTA));
       break;
@@ -142,8 +178,10 @@
     case WM_SETFOCUS: io.AddFocusEvent(true); break;
     case WM_KILLFOCUS:
       // The GUI lets go of every button when the window loses focus, and a
-      // release may then go to another window: the capture's record follows.
-      mouse_buttons_down = 0;
+      // release may then go to another window: the record follows, and the
+      // capture does not wait for that release. No release is queued here,
+      // the focus event does that work.
+      forget_buttons(window);
       io.AddFocusEvent(false);
       break;
     default:
